The test for texts that their columns cannot keep whole judges a refused statement by the row count of SysCsTab alone. An update leaves that count as it is, so a refused update that still wrote its values would pass. The test should show that a refused statement leaves the stored values alone, also for an update that sets a harmless column too, and that an accepted statement changes them.

The loop reads Count(*) from SysCsTab into before, runs the case through ExecSql, and for a case with a message reads the count again and expects the same number. That catches an insert that slipped through, and a delete that removed something. It cannot catch an update, because an update changes values and not the number of rows. The comment above the check names only the insert and the delete, so the gap is in the choice of what is measured. For a case with an empty message, the loop checks only the return value and the absence of boxes, not that anything was written.

Take an update that sets CsVal to 'new' and binds a text with NUL in it to CsNa, for the rows with Cs 9130. Suppose ExecSql showed the right message and returned 0, but the statement had run anyway with the text cut at the NUL. A row that held 9130, 2, 2.25, b and y would then hold a and new as its texts. Under the present lines the count is the same before and after, so the case passes. With the rows themselves compared, "9130|2|2.25|b|y" stands against "9130|2|2.25|a|new" and the case fails, showing both lists.

I therefore want the loop to compare the contents of the table. One alternative is a ReadString on a chosen column after each case, but that needs an expected value per case and still misses damage in other columns. A fixture method that returns the rows as a QStringList needs no change to the case structure. CTqDbRd suits it, because it binds by position: two integers, one double and two texts, selected in that order. Sorting by Cs and CsN keeps two readings comparable, as long as no two rows share both numbers. The texts go into the last arg call together, so a percent sign in one of them cannot be taken for a place marker.

The recordset has limits that the comment on the method should state: it trims texts on the right, and it reads a null as 0 or as an empty text. A change from null to empty would stay unseen, which does not matter for these cases. If the select cannot be opened, the method has to fail the test itself; otherwise two empty lists would compare equal and the check would prove nothing. The second reading comes after the check of messages.texts(), so a box from the reading cannot disturb that comparison.

The table of cases should also hold an update in which one column gets a perfectly good value and only the other text is refused, since that is where a half-applied statement would show. Its expected message is nulMessage, as for any bound text with NUL. For accepted cases, the same two readings can be expected to differ: the insert of 255 y characters, for instance, adds a row. That way a statement that returns 1 without storing anything fails as well.

@@ -59,6 +59,25 @@
         // A failing ASSERT leaves only this method, not the test that called it.
         ASSERT_TRUE(target.Open(source.source(), QStringLiteral("wxp00012025")));
         ASSERT_EQ(ExecSql(&target, QStringLiteral("CREATE TABLE SysCsTab (%1)").arg(columns)), 1);
+    }
+
+    // The rows of SysCsTab, one text each, ordered by Cs and CsN, for comparing the table before
+    // and after a statement. The values are those a recordset reads: texts trimmed on the right,
+    // a null as 0 or the empty text.
+    QStringList tableRows()
+    {
+        QStringList rows;
+        CTqDbRd rd(2, 1, 2, &db);
+        // Without this failure two unreadable tables would compare as equal.
+        if (!rd.Open(QStringLiteral("SELECT Cs, CsN, Amount, CsNa, CsVal FROM SysCsTab ORDER BY Cs, CsN")))
+            ADD_FAILURE() << rd.GetLastError().toStdString();
+        for (; !rd.IsEOF(); rd.MoveNext())
+            rows.append(QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(rd.m_lValues[0])
+                            .arg(rd.m_lValues[1])
+                            .arg(rd.m_dValues[0])
+                            .arg(rd.m_strValues[0], rd.m_strValues[1]));
+        return rows;
     }
 
     // Declared first and so destroyed last: the recorder is still there while db and then source
@@ -189,19 +208,24 @@
         {"an expression is no column's", QStringLiteral("UPDATE SysCsTab SET CsNa=substr(?,1,40) WHERE Cs=1"),
          {over}, {}},
         {"a long text of a wide column", insert, {5, 4, QString(), QString(255, u'y')}, {}},
+        // The other column's value is harmless, and must not be stored on its own either.
+        {"NUL in one column of an update", QStringLiteral("UPDATE SysCsTab SET CsVal='new', CsNa=? WHERE Cs=9130"),
+         {QStringLiteral("a\0b")}, nulMessage},
     };
     for (const auto &c : cases) {
         // Each case is judged by its own boxes, so those of the case before must go first.
         messages.clear();
-        const int before = ReadLong(&db, QStringLiteral("Select Count(*) From SysCsTab")).value();
+        const QStringList before = tableRows();
         EXPECT_EQ(ExecSql(&db, c.sql, c.params), c.message.isEmpty() ? 1 : 0) << c.what;
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
         if (!c.message.isEmpty()) {
             // value(0) gives a default request if no box was shown, so a failing case is reported
             // instead of ending the run.
             EXPECT_EQ(messages.requests().value(0).icon, MsgIcon::Stop) << c.what;
-            // An unchanged count shows that neither a refused insert nor the refused delete ran.
-            EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From SysCsTab")), before) << c.what;
+            // The rows are compared, not counted: an update that ran would leave the count alone.
+            EXPECT_EQ(tableRows(), before) << c.what;
+        } else {
+            EXPECT_NE(tableRows(), before) << c.what << ": reported as stored, but nothing changed";
         }
     }
     // The text of exactly 40 bytes was stored whole, not cut.
